The quit-time benchmark states a goal of at most 1.5 s, but its results never say whether the goal is met. The reported time is the mean of the quits, so one slow quit among quick ones disappears in it, and the single times only go to stderr as text. Please have the results of both benchmarks also carry the slowest quit and the number of quits that took longer than the goal. For the connected client, also show how the slowest quit divides between closing and teardown, so that a regression can be placed.

Both benchmarks measure one quit per iteration and pass it to the library with state.SetIterationTime(seconds). The library adds these manual times up and reports their mean. The single values appear only in the std::fprintf lines on stderr, which a person can read, but which are not part of the benchmark's results. The 1.5 s goal exists only as a sentence in the comment at the top, and neither of the two places that record a time compares anything with it.

The mean is the wrong figure for this goal. A person meets one quit at a time, so a client that usually leaves quickly and sometimes hangs on a device is exactly what the benchmark should expose. Take five quits of 900, 950, 1000, 1000 and 2100 ms. Today the result is a mean of 1190 ms, which looks comfortably inside the goal although one quit took 2.1 s. With the new counters the mean stays 1190 ms, and beside it stand slowest_ms at 2100 and over_goal at 1.

I put the recording into one function, recordQuit, which both benchmarks call where they call SetIterationTime now. It hands the time to the library as before and then updates the two counters. The alternative is a pair of local variables in each benchmark, with a report after each loop, but that repeats the same comparison and the same counter names in two functions. The counters can hold the running values themselves, because state.counters lives as long as the State and a counter that is looked up for the first time starts at 0. The tray benchmark already uses state.counters for exit_code, so this is also the established way to publish an extra figure here.

I considered making a missed goal an error through SkipWithError. That would turn a measurement into a pass or fail check, and a slow or busy machine would then lose its figures altogether. A count tells the reader the same thing and keeps the measured time, so I leave the judgement to whoever reads the results.

The comparison needs care at the boundary. The goal says at most 1.5 s, so a quit of exactly 1.5 s meets it and only a strictly longer one counts. I look up over_goal before the comparison, so the counter is present with the value 0 when no quit misses the goal. Otherwise a reader could not tell a clean run from one that did not count at all.

The connected client needs one more piece. Its stderr line already separates closeMs, which covers closing and the leave sound, from the teardown that follows, and that split is what tells where a regression sits. Keeping the maximum of each part separately would be simpler, but the two maxima could come from different quits and add up to a time that no quit took. So recordQuit returns whether this quit is the slowest so far, and the connected benchmark then stores both parts of that quit. If one quit takes 700 ms with closeMs at 600, and the next takes 1600 ms with closeMs at 650, the counters end at slowest_ms 1600, slowest_close_ms 650, slowest_teardown_ms 950 and over_goal 1. The two parts always add up to slowest_ms, because the teardown is computed as the difference, just as the stderr line computes it.

The goal also means something slightly different for the connected client. Its clock stops when the main window is destroyed, before the library's own exit, so a quit counted there has certainly missed the goal, while one that is not counted may still miss it once that exit is added. I state this in the comment at the top, because the counter would otherwise promise more than it measures.

The times given to SetIterationTime, the stderr lines and exit_code stay as they are, so existing readings remain comparable. This is a benchmark, so I see no separate test to write. What is worth checking by hand is that both benchmarks list over_goal even at 0, and that slowest_ms matches the largest time printed on stderr, apart from rounding.

@@ -7,6 +7,12 @@
 // A second benchmark quits a client that is in a room with its microphone and speaker open (the
 // stand-in server of the tests, in this process): from "Выход" to the main window destroyed, which
 // is where a connection costs more; the library's own exit is the same as above.
+//
+// The reported time is the mean of the quits. The counters show what it hides: "slowest_ms" is the
+// longest quit and "over_goal" the number of quits that took longer than the goal. The connected
+// client's clock stops before the library's exit, so a quit counted there has missed the goal for
+// certain, while one not counted may still miss it. "slowest_close_ms" and "slowest_teardown_ms"
+// are the two parts of that client's slowest quit.
 #include "bench/bench_main.h"
 #include "session/pellwick_controller.h"
 #include "ui/mainwindow.h"
@@ -150,6 +156,28 @@
     return {};
 }
 
+// The goal for one quit: at most this long.
+constexpr double GoalSeconds = 1.5;
+
+// Takes one quit into the results: its time for the mean, and the counters "over_goal" and
+// "slowest_ms". True when it is the slowest quit so far, for a caller that keeps more about it.
+bool recordQuit(benchmark::State& state, double seconds)
+{
+    state.SetIterationTime(seconds);
+
+    // Looked up in any case, so that a run without a miss reports 0.
+    benchmark::Counter& overGoal = state.counters["over_goal"];
+    if (seconds > GoalSeconds)
+        overGoal.value += 1;
+
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    const double ms = seconds * 1000;
+    if (ms <= slowest.value)
+        return false;
+    slowest.value = ms;
+    return true;
+}
+
 // Argument 0: the default output is kept running by a low-latency stream. Argument 1: it is an
 // idle null sink, which runs with a 2 s block, so a new stream (the leave sound) stalls.
 void quitFromTheTray(benchmark::State& state)
@@ -219,7 +247,7 @@
             client.waitForFinished(5000);
             return;
         }
-        state.SetIterationTime(seconds);
+        recordQuit(state, seconds);
         std::fprintf(stderr, "quit %d: %.0f ms\n", run, seconds * 1000);
         if (qEnvironmentVariableIsSet("QUORLANE_QUIT_TRACE"))
             std::fprintf(stderr, "%s\n", client.readAllStandardError().constData());
@@ -262,7 +290,11 @@
         const qint64 closeMs = timer.elapsed();
         window.reset();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        if (recordQuit(state, seconds)) {
+            // Both parts of the same quit, so that they add up to "slowest_ms".
+            state.counters["slowest_close_ms"] = double(closeMs);
+            state.counters["slowest_teardown_ms"] = seconds * 1000 - double(closeMs);
+        }
         std::fprintf(stderr, "connected quit: %.0f ms (close and leave sound %lld ms, teardown %.0f ms)\n", seconds * 1000,
                      closeMs, seconds * 1000 - double(closeMs));
     }
